The main window spends most of its life hidden behind the tray icon, and the screens can change in the meantime: a monitor is unplugged, a laptop leaves its dock, the resolution drops. Restoring then shows the window at its old position, which may lie on no screen, so the user clicks the tray icon and sees nothing. When the title bar can no longer be reached with the mouse, restoring should put the window in the middle of the screen the user is working on, small enough to fit there. A window whose title bar is still within reach must keep its position and size.

In `restore()` the window state is set to `Qt::WindowNoState`, then the window is shown, raised and activated. Nothing in that sequence looks at where the window is. That is fine as long as the screens stay the same, but this window stays hidden for long stretches, and the desktop can be rearranged while it is in the tray. The window keeps its coordinates even if no screen covers them any more.

A window system may move visible windows when a monitor goes away, but I would not count on it doing so for a hidden one. The user then has a confusing case: the click on the tray icon is handled, the window is technically shown and active, and there is nothing to see. As far as I can tell from `restore()`, clicking again only repeats the same steps at the same position.

The present code already has `centreOnScreen()`, which `load()` uses at start-up and which runs again after the window has been resized for its menu bar. The obvious shortcut is to call it on every restore. I reject that because it would throw away a position the user chose by dragging the window, and a restore with unchanged screens should not move anything. So I need a test that decides whether the window is still usable where it is.

The useful question is not whether the whole frame lies on a screen, since people do park windows partly over an edge. What matters is whether the mouse can get hold of the title bar, because then the user can move the window without help. I take the top 24 pixels of `frameGeometry()` as the strip to check, and ask that one screen's `availableGeometry()` covers at least 80 pixels of its width and 12 of its height. Using the available geometry also counts a title bar hidden beneath a panel as out of reach.

Take a frame of 300 by 200 at (2500, 300), left on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged and the remaining screen has an available area of 1920 by 1040 at the origin. Under the present lines the window is shown at x = 2500, which is past the right edge, so it is invisible. With the check, the strip's intersection with that area is empty, the window counts as out of reach, and centring puts its frame at (810, 420).

With the same single screen, a frame at (1800, 300) still has 120 pixels of its title strip on the screen, so it stays exactly where it is. At (1900, 300) only 20 pixels remain, which is below 80, and the window is centred. A frame at y = -10 with its full width on the screen shows 14 of the 24 pixels, so it stays too.

Centring alone is not enough when the window was enlarged on a big monitor. Suppose the frame is 2400 by 1300 and the only screen left offers 1920 by 1040. `centreOnScreen()` would place the frame at (-240, -130), with the title bar above the top edge, and the window would be as unreachable as before. So I first limit the window's size to the available area, less whatever the frame adds around the client area. If the frame adds 2 by 30 pixels, the window becomes 1918 by 1010 and its frame lands at (0, 0). The enlarged size is lost in that case, which I accept because the window could not be used at it anyway. A window that is already small enough keeps its size.

There is also the choice of screen. `centreOnScreen()` currently uses the window's own screen and falls back to the primary one. For a rescue the better target is the screen under the mouse pointer, because the user has usually just clicked the tray icon or its menu there. I look that up with `QGuiApplication::screenAt(QCursor::pos())` and fall back to the window's screen, then to the primary one. This means `centreOnScreen()` has to take the screen as an argument. The start-up call and the one after the resize pass the window's own screen, so both centre where they do today.

The order inside `restore()` matters. The check comes after `buildContents()`, so on the first restore it sees the window at its final size, and after the minimised state has been cleared. It comes before `show()`, so the window does not flash up in one place and jump to another. `move()` and `resize()` work on a hidden window, and if the window is already visible but out of reach, the same call brings it back at once.

Two platform points remain. On Wayland a client cannot position its own top-level windows, so the move probably has no effect there, and the compositor decides the placement as it does now. A window that was maximised when it was hidden may still report its maximised geometry at the moment of the check; I expect that to be harmless, but it should be tried on a real desktop. If there is no screen at all, the helper returns without touching the window.

I considered reacting to `QGuiApplication::screenRemoved` instead. That would cover unplugging but not a lower resolution or a moved panel, and it would do work for a window that may never be opened again. Checking at the moment of restoring handles all of these with one test, and it needs no stored state, so file-local helpers are sufficient.

A test can pin this down with a single screen. Restore the window once, move it to something like (-5000, -5000), hide it, restore it, and check that the frame lies inside the available geometry. A second case should enlarge the window beyond the screen before moving it away, and expect the title bar to be on the screen afterwards. The counterpart is as important: a window moved to an ordinary position inside the screen must come back with the same position and size.

@@ -3,8 +3,9 @@
  * signals; scans, the script editor and the schedule are only requested here, not carried out.
  * load() adds the icon from TrayIconData, and the same structure later serves to change its tip
  * and to remove it. Mouse messages then reach trayCallback(), which restores the window or opens
- * the popup menu. Closing has two stages: closeEvent() takes down the icon and timer, then
- * checkProgramEnd() announces the end once no other window is open.
+ * the popup menu. The screens can change while the window is hidden, so restore() also brings it
+ * back within reach of the mouse. Closing has two stages: closeEvent() takes down the icon and
+ * timer, then checkProgramEnd() announces the end once no other window is open.
  */
 #include "ui/frmQuorvandelith.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,14 +34,61 @@
 const QString ActivatedTip = QStringLiteral("Quorvandelith is Activated at: ");
 const QString DeactivatedTip = QStringLiteral("Quorvandelith is Deactivated at: ");
 
-void centreOnScreen(QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The strip along the top of a window's frame by which the mouse drags it, and how much of that
+// strip one screen has to show for the user to get hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on: after a click on the tray icon, the one that shows the icon.
+const QScreen *screenAtMouse(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : screenOf(window);
+}
+
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// A window may hang over a screen's edge, as long as the user can still drag it back.
+bool titleBarInReach(const QWidget *window)
+{
+    QRect strip = window->frameGeometry();
+    strip.setHeight(TitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= GrabWidth && shown.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a window alone that the mouse can take hold of; any other is centred before the user.
+void bringWithinReach(QWidget *window)
+{
+    if (titleBarInReach(window))
+        return;
+    const QScreen *screen = screenAtMouse(window);
+    if (!screen)
+        return;
+    // A window enlarged on a bigger screen would, once centred, have its title bar above the top
+    // edge of this one, so it is first cut down to what fits, frame included.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(screen->availableGeometry().size() - border));
+    centreOnScreen(window, screen);
 }
 
 // A window that keeps the program alive once the main window has gone.
@@ -171,12 +220,12 @@
     // The menu bar takes its height from inside the window, so it is added to keep the client area
     // at full size. The window has grown since load() centred it, hence the second centring.
     resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
-    centreOnScreen(this);
+    centreOnScreen(this, screenOf(this));
 }
 
 void frmQuorvandelith::load()
 {
-    centreOnScreen(this);
+    centreOnScreen(this, screenOf(this));
     show();
     // Paints at once instead of waiting for the event loop, which does not run before hide()
     // below.
@@ -218,6 +267,9 @@
     // Clears the minimised state that remains after changeEvent() has hidden the window; otherwise
     // show() would bring it back minimised.
     setWindowState(Qt::WindowNoState);
+    // The screen that held the window may have gone or shrunk since it was hidden. Done before
+    // show(), so that the window does not appear in one place and jump to another.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
